The address tests leave three parts of openURL() unchecked. The overload that takes a QUrl is never called. A call question that the user declines after openURL() has returned is not tried; only a late yes is. The urlOpened signal is counted, but the address it carries is not compared. A regression in any of these could dial or open the wrong thing unnoticed. Please cover them: web addresses and refused schemes passed as a QUrl, a late no that opens nothing, and a signal that carries the opened address and comes only after a late yes.

Today callConfirmedLater() stores the reply function, checks that openedURLs() is empty while the question is open, and then calls pending(true). That is the only late answer the tests give. In openURL(), the branch for an opened address compares openedURLs() with the expected list and checks that urlOpened was sent once, but it does not look at the signal's argument. Both tests pass the address as a QString, although Application also declares openURL(const QUrl&).

The late decline matters because it is the realistic one. The UI puts up a dialog, openURL() returns, and the user answers some time afterwards. The hook in openURL() replies before it returns, as its comment says, so it cannot show what happens to a no that arrives later. If the deferred path ignored the value of the reply and always dialled, callConfirmedLater() would still pass, since it only ever says yes.

Take telprompt://4008006580 with the reply kept in pending. Under the present lines, openURL() returns true, the list is empty, and pending(true) puts tel:4008006580 into it. The new callDeclinedLater() starts the same way but calls pending(false), and then expects openedURLs() to stay empty and the urlOpened count to be 0. I check pending itself before calling it, because calling an empty std::function throws, and a failed QVERIFY is a clearer report that the hook was never asked.

I also put a spy into callConfirmedLater(). For the same address it must hold 0 signals while the question is open and 1 after pending(true). This pins down the timing of the signal as well as that of the list: a listener must not be told that an address was opened before the user has agreed. The spy is created before openURL() is called, so a premature signal would be caught.

For the signal's argument, one more comparison in openURL() is enough. When the row expects tel:4008006580, the present check accepts any single urlOpened, even one that still carries the telprompt address. Comparing spy.at(0).at(0).toUrl() with QUrl(opened) rejects that. The size check stays in front of it, so reading the first entry is safe.

For the QUrl overload I reuse openURL_data() instead of writing a second table. The accepted and refused addresses should be the same for both overloads, and a row added later then reaches both tests. The alternative is a second call inside openURL(), but that would need the list and the spy cleared halfway through, and a failure would be harder to place. A separate openURLGivenAsUrl() gets its own clean start, because init() probably resets the shared object for every data row, which I take from the opening comment about resetting state.

The telprompt rows cannot be reused this way. Application.h says that such addresses must be passed as text, because QUrl turns a digits-only host into an IPv4 address. I therefore skip them with QSKIP, which ends only the current row and states the reason in the output. For the remaining rows I install a hook that would answer yes and check that it is not asked, so neither a web address nor a refused one can end up as a call question. The test does not fetch the hook and asked columns, since it always supplies its own hook. The expected list is empty when opened is empty and holds one URL otherwise, and the signal count has to match its size.

Two comments need to follow. The one on the immediate hook names only callConfirmedLater() as the test for later replies, so it should name callDeclinedLater() too. The opening comment should say which addresses are tried as a QUrl and which only as text, so that the skipped rows do not look like an oversight. No new include is needed, because QSKIP and QSignalSpy come with the Qt Test headers that this test code already relies on.

@@ -4,7 +4,8 @@
  * work on one instance that outlives them, so its state is reset before each test and data row,
  * and opened addresses are captured for comparison. Registration answers through callbacks that
  * come after the call has returned, so those tests must let the event loop run before they look at
- * the outcome.
+ * the outcome. Web addresses and refused schemes are also passed as a QUrl; telprompt addresses are
+ * passed as text only, as Application.h asks.
  */
 #include "kit/core/BuildSettings.h"
 #include "kit/core/Paths.h"
@@ -67,7 +68,7 @@
         QFETCH(QString, asked);
         QString askedAbout;
         // This hook replies before it returns, so openURL() has its answer by the time the checks
-        // run; callConfirmedLater() covers a reply that comes afterwards.
+        // run; callConfirmedLater() and callDeclinedLater() cover replies that come afterwards.
         if (hook)
             app()->setCallConfirmHook([&, hook](const QString& number, std::function<void(bool)> reply) {
                 askedAbout = number;
@@ -84,6 +85,7 @@
         } else {
             QCOMPARE(app()->openedURLs(), QList<QUrl> {QUrl(opened)});
             QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toUrl(), QUrl(opened));
         }
     }
 
@@ -94,10 +96,51 @@
         // called.
         std::function<void(bool)> pending;
         app()->setCallConfirmHook([&](const QString&, std::function<void(bool)> reply) { pending = reply; });
+        QSignalSpy spy(app(), &Application::urlOpened);
         QVERIFY(app()->openURL(QStringLiteral("telprompt://4008006580")));
         QVERIFY(app()->openedURLs().isEmpty()); // nothing until the user answers
+        QCOMPARE(spy.size(), 0);
         pending(true);
         QCOMPARE(app()->openedURLs(), QList<QUrl> {QUrl(QStringLiteral("tel:4008006580"))});
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void callDeclinedLater()
+    {
+        // The address was taken when the question was asked; a late no must still open nothing.
+        std::function<void(bool)> pending;
+        app()->setCallConfirmHook([&](const QString&, std::function<void(bool)> reply) { pending = reply; });
+        QSignalSpy spy(app(), &Application::urlOpened);
+        QVERIFY(app()->openURL(QStringLiteral("telprompt://4008006580")));
+        QVERIFY(pending);
+        pending(false);
+        QVERIFY(app()->openedURLs().isEmpty());
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // The same rows through the QUrl overload, which must accept and refuse alike.
+    void openURLGivenAsUrl_data() { openURL_data(); }
+    void openURLGivenAsUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, taken);
+        QFETCH(QString, opened);
+        if (address.startsWith(QStringLiteral("telprompt:")))
+            QSKIP("QUrl turns a digits-only host into an IPv4 address; telprompt is passed as text");
+        // The hook would say yes, so a refusal can only come from the check of the address.
+        bool asked = false;
+        app()->setCallConfirmHook([&](const QString&, std::function<void(bool)> reply) {
+            asked = true;
+            reply(true);
+        });
+        QSignalSpy spy(app(), &Application::urlOpened);
+        QCOMPARE(app()->openURL(QUrl(address)), taken);
+        QVERIFY(!asked);
+        QList<QUrl> expected;
+        if (!opened.isEmpty())
+            expected.append(QUrl(opened));
+        QCOMPARE(app()->openedURLs(), expected);
+        QCOMPARE(spy.size(), expected.size());
     }
 
     void badgeAndStatusBarState()
